Keep replies matched to their segments when a server answers a request without delivering the article. Today CNzbFetcher takes a first failure other than 430 or 423 for a broken connection and stays at the same segment. But some failures, such as an article beyond the size limit, leave the connection in step, and the next reply is then taken for the wrong segment. Such a segment should count as not delivered by that server, with its reason recorded, and go to the next server without a second request. A broken connection should still give the segment a second try.

The failure branch in FetchFrom knows three ways for a request to end on a server: a damaged copy, a status that IsMissingArticle accepts, or a second failed try counted in attempts. Any other first failure leaves at unchanged, and the closing comment says why: anything else is supposed to have broken the connection, so the window starts again at this request. That assumption is wrong for some results.

CArticleWindow sends requests ahead and hands out the replies in the order they were asked. It drops what is in flight when something breaks that order, such as a closed connection, a time-out or a stop. An article beyond the size limit is not in that group: the body receiver reads it off to its end line, drops it and returns NntpCode::ArticleTooLarge. The connection is then still in step, and the next reply belongs to the next request. CArticleLane::LeavesConnectionInStep exists to tell these results apart from the ones that break the conversation.

Take three requests in flight on one connection, for segments 1, 2 and 3, where the article of segment 1 is too large. With the present condition the code is 150, the status is presumably 220, and ++attempts[at] gives 1, so at stays 0. The next reply taken is the article of segment 2, and it is handled as the reply for segment 1. The article of segment 3 then goes to segment 2. Once the window has run empty, segment 3 is probably asked for once more and stored properly. All three segments look delivered, no reason is recorded for segment 1, and the next server is never asked for it.

With the new condition, code 150 counts as answered, provided LeavesConnectionInStep accepts it, as its description implies. The failure is recorded for segment 1 with the text of code 150, the request goes into left, and at becomes 1. The next two replies then meet the segments they were asked for, and segment 1 is left for the next server. A time-out on segment 1 behaves as before: the code is 20, the first try raises attempts[at] to 1 and the loop continues at the same request, while a second one raises it to 2 and ends the request here.

I considered calling window.Abandon() before every second try, which would also prevent the mismatch. It would close a healthy connection because of one oversized article, discard replies that are already on their way, and use up one of the few connects a server is allowed under MaxReconnects. A handful of such articles could then cost the server all its remaining segments. Testing whether the window is empty is not enough either, because an oversized article that was the last request in flight would still be downloaded a second time for the same result.

So the question the loop has to ask is whether the server answered, and I put that in IsAnswered beside IsMissingArticle. Success is named there explicitly, because a damaged copy reaches this branch with that code. The check for 430 and 423 stays as a condition of its own, so missing articles end exactly as they do now, whatever LeavesConnectionInStep says about their code. The rest is left to that function rather than to a list of codes here, since the lane already has to get this distinction right. Its header becomes a direct include.

An aborted receive is still caught before this decision, so a stop is not recorded as a failure here. The recorded texts keep their wording and order of preference. One difference can be noticed: a request refused with some other status, if that leaves the connection in step, now gets one try per server instead of two. I accept that, because staying at it is what shifts the replies.

A test should use a server that sends an oversized article followed by two good ones, and a second server that holds a good copy of the first. It should check that each segment number holds its own bytes, that the first server receives the oversized request once, and that no failure remains at the end. With the first server alone, the failures should contain just that segment. A connection that drops once in the middle should still deliver its segment on the second try.

@@ -3,13 +3,15 @@
  * holds good count as done; the rest go to the first server, and what it fails to deliver goes to
  * the next. Each server is driven through one pipelined article window, and each received article
  * is decoded in memory and put in the segment store; a copy that decodes with a problem counts as
- * not delivered. Failure reasons are gathered per segment, and after the last server only those of
- * segments still undelivered are kept.
+ * not delivered. A request the server has answered is not put to it again, whatever the answer was;
+ * one whose connection broke gets a second try. Failure reasons are gathered per segment, and after
+ * the last server only those of segments still undelivered are kept.
  */
 #include "download/CNzbFetcher.h"
 
 #include "core/CControlFlags.h"
 #include "core/CLogActivity.h"
+#include "download/CArticleLane.h"
 #include "download/CArticleWindow.h"
 #include "download/CNzbArticleDecoder.h"
 #include "download/CNzbSegmentStore.h"
@@ -26,6 +28,15 @@
     // 430 (no article with that message-id) and 423 (no article with that number) mean asking this
     // server again cannot help.
     return status == 430 || status == 423;
+}
+
+bool IsAnswered(int code, int status)
+{
+    // The reply to the request was read to its end, with or without a usable article (one beyond
+    // the size limit, say), so the next reply on the connection is the next request's. Any other
+    // result means the connection broke before the answer was complete.
+    return code == NntpCode::Success || IsMissingArticle(status) ||
+           CArticleLane::LeavesConnectionInStep(code);
 }
 } // namespace
 
@@ -146,18 +157,19 @@
         }
         if (code == NntpCode::Aborted)
             continue; // the check at the top ends the loop
-        // A damaged copy, a missing article or a second broken try ends this request here; a first
-        // broken try leaves at unchanged, so the request is asked again.
-        if (code == NntpCode::Success || IsMissingArticle(status) || ++attempts[at] >= 2)
-        {
-            Fail(requests[at], server,
-                 IsMissingArticle(status)    ? "no such article (" + std::to_string(status) + ")"
-                 : code == NntpCode::Success ? damage
-                                             : CNNTPError::GetErrorString(code));
-            left.push_back(requests[at]);
-            ++at;
-        }
-        // Anything else broke the connection; the window starts again at this request.
+        // Only a broken connection earns a second try, and the window then starts again at this
+        // request. After an answer the window goes on with the reply to the next request: staying
+        // here would take that reply for this one.
+        if (!IsAnswered(code, status) && ++attempts[at] < 2)
+            continue;
+        // A damaged copy, a missing article, any other answer without a usable article or a second
+        // broken try ends this request here.
+        Fail(requests[at], server,
+             IsMissingArticle(status)    ? "no such article (" + std::to_string(status) + ")"
+             : code == NntpCode::Success ? damage
+                                         : CNNTPError::GetErrorString(code));
+        left.push_back(requests[at]);
+        ++at;
     }
     window.FinishAndQuit();
     return left;
